The table holds one VLE point per column, while a spreadsheet often lists one point per row. Pasting such a block puts its rows into table rows, and those past the end of the table are dropped, so most of the points are lost. Copying has the same mismatch in the other direction.

The table's context menu should also offer copy and paste transposed, next to the present entries. The ordinary copy and paste should keep placing cells as they do now. Columns that a paste adds should be headed and sized like those gained by typing.

The table and a typical spreadsheet disagree about direction. The graphical method reads one point from each table column, with x and y in different rows. Someone who keeps measured data in a sheet usually has an x column and a y column, with one point on each line. The clipboard text then has many short lines, and paste maps line `i` to row `r0 + i` and field `j` to column `c0 + j`. That is correct for a block of the same shape as the table and wrong for this one.

The loss is silent. A target row at or beyond `t->rowCount()` is skipped with `continue`, because paste never adds rows. Take a table of two rows and 14 columns, the current cell at row 0, column 0, and the clipboard lines "0.1⇥0.2", "0.3⇥0.5" and "0.6⇥0.8", where ⇥ stands for a tab. Today row 0 receives 0.1 and 0.2, row 1 receives 0.3 and 0.5, and the third line goes nowhere. The cells that do arrive are also wrong as points, because the first column now reads 0.1 over 0.3.

With a transposed paste of the same text, line `i` goes to column `c0 + i` and field `j` to row `r0 + j`. Row 0 then reads 0.1, 0.3, 0.6 and row 1 reads 0.2, 0.5, 0.8, so all three points are in place. The row check stays as it is. It now drops fields that would fall below the table, for instance the second field when the paste starts in the last row.

I considered letting paste add rows, but that would only keep the cells in the wrong orientation. I also considered guessing the direction from the shape of the block. A two-by-two block has no shape to guess from, and a wrong guess would quietly swap x and y. An explicit menu entry is predictable and leaves the ordinary paste with its present meaning.

Copy needs the same choice, otherwise points can come in from a sheet but cannot go back in the same form. Here the existing rule for several ranges matters: ranges are written one below the other, even when they lie side by side. If I stacked them first and transposed the result, two separately picked table columns would end up in one long line. Transposing each range by itself is more useful, because every picked column then becomes its own line.

Suppose two separate columns are selected over two rows, holding 0.1 over 0.2 and 0.4 over 0.6, and Qt returns the ranges in that order. The present copy gives four lines: 0.1, 0.2, 0.4 and 0.6. The transposed copy gives "0.1⇥0.2" and "0.4⇥0.6", which a sheet takes as two points. The ordinary copy still gives the four lines. If x and y were picked as two separate one-cell ranges, they would still land on separate lines, which follows from the same rule.

The class declares `copy_selected_cells` and `paste_from_clipboard` without parameters, and the window's shortcuts and the tests call them that way, so I keep both signatures. The work moves into two file-local functions, `copy_block` and `paste_block`, which take the table and a `BlockLayout`. The members become one-line calls with `BlockLayout::AsShown`, and the menu calls the same functions with `BlockLayout::Transposed`. An enum reads better at those calls than a bare `true`.

I prefer one body per direction of transfer to a second pair of loops. The only difference between the layouts is which of `i` and `j` runs along the rows. In copy I therefore loop over lines and fields, with their counts taken from the range's `rowCount()` and `columnCount()`, and compute `row` and `col` inside. With `AsShown` this visits the same cells in the same order as the present loops from `topRow()` to `bottomRow()` and from `leftColumn()` to `rightColumn()`.

Widening is where a plain swap of the indices would fail. The present code inserts at most one column per cell, with `t->insertColumn(col)`, and its comment explains that `col` never exceeds the current column count. That holds when each line starts at `c0` and runs to the right. In the transposed layout a blank line is skipped but still uses up its column, so the next written line can start more than one column past the edge.

As an example, take 14 columns, the current cell in column 13, and three lines of which the middle one is blank. The third line targets column 15. If nothing else has widened the table meanwhile, `insertColumn(15)` lies outside the range Qt accepts, no column appears, and the cell has nowhere to go. In practice `check_and_add_column` probably runs when the first cell is set and adds column 14, but paste should not depend on that signal. So I append at the right edge in a loop until `col` exists.

The two ways of gaining a column also differ today. `check_and_add_column` gives the new column a header item with its number and sets `QHeaderView::ResizeToContents`, while paste only inserts it. A transposed block is likely to widen the table, so the difference would show up more often. A small `append_column` used by both removes it. This also affects an ordinary paste that adds a column itself: the column gets the numbered header item and sizes to its contents, and the cells go where they went before.

The blank-line rule carries over with its meaning turned. In the ordinary layout "a", "" and "b" from row 0 still leave row 1 untouched. In the transposed layout the column belonging to the blank line keeps its content. A line feed at the end of the clipboard text produces a last blank line, which is skipped before any widening, so it adds no column of its own. On the copy side, trailing line feeds are still trimmed, which for a transposed one-row selection means that trailing empty cells are left out.

In the context menu the three present entries keep their texts, order and handlers. The two new entries, 转置复制 and 转置粘贴, follow behind a separator. I give them no shortcuts, since the key handling belongs to the window and the ordinary operations remain the quick path.

Tests should first pin the ordinary behaviour: a one-range copy gives the same text as today, and a paste fills the same cells. For the new entries, a test can open the menu and trigger an action from a timer, because `menu.exec` blocks. Worth checking are the three-point block above, two separately selected columns, and a blank line that pushes the block past the right edge. A last check is that a column added by paste has a header item and the `ResizeToContents` mode.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions on the table into cell changes, working on the current cell or the selected
  * ranges. Copy and paste share one text form, tabs between cells and newlines between rows, so
- * blocks can be exchanged with a spreadsheet. Paste may widen the table but never adds rows.
+ * blocks can be exchanged with a spreadsheet. The context menu also offers both transposed, for a
+ * spreadsheet that keeps one point per row. Paste may widen the table but never adds rows.
  * Typing into the last column makes check_and_add_column append another, which keeps a free column
  * at the right.
  */
@@ -15,8 +16,21 @@
 #include <QTableWidget>
 
 // The editing of the graphical tab's VLE table: the spare column behind the last one filled,
-// copy, paste, clear and backspace on the selected cells, and the table's context menu.
+// copy and paste (as shown or transposed), clear and backspace, and the table's context menu.
 namespace graphical {
+
+// How a block of cells lies in the clipboard text: a line of text for each table row, or,
+// transposed, a line of text for each table column.
+enum class BlockLayout { AsShown, Transposed };
+
+// Adds one column at the right edge, headed with its number counted from 1 and sized to its
+// contents.
+static void append_column(QTableWidget* t) {
+    const int n = t->columnCount();
+    t->insertColumn(n);
+    t->setHorizontalHeaderItem(n, new QTableWidgetItem(QString::number(n + 1)));
+    t->horizontalHeader()->setSectionResizeMode(n, QHeaderView::ResizeToContents);
+}
 
 // Only non-blank text in the last column counts; spaces do not. With 14 columns, an entry at index
 // 13 inserts index 14, headed "15". Filling any earlier column changes nothing, so the table does
@@ -26,48 +40,54 @@
         return;
     }
     QTableWidget* t = ui->tableWidget;
-    const int n = t->columnCount();
-    if (item->column() == n - 1 && !item->text().trimmed().isEmpty()) {
-        t->insertColumn(n);
-        t->setHorizontalHeaderItem(n, new QTableWidgetItem(QString::number(n + 1)));
-        t->horizontalHeader()->setSectionResizeMode(n, QHeaderView::ResizeToContents);
+    if (item->column() == t->columnCount() - 1 && !item->text().trimmed().isEmpty()) {
+        append_column(t);
     }
 }
 
 // Ranges are written one below the other in the order Qt returns them, even if they lie side by
-// side in the table. A cell without an item is copied as empty text, which keeps the columns
+// side in the table. Each range is transposed by itself, so table columns picked separately still
+// give one line each. A cell without an item is copied as empty text, which keeps the columns
 // aligned.
-void FigMainWindow::copy_selected_cells() {
-    QTableWidget* t = ui->tableWidget;
+static void copy_block(const QTableWidget* t, BlockLayout layout) {
+    const bool transposed = layout == BlockLayout::Transposed;
     const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
     if (ranges.isEmpty()) {
         return;
     }
     QString text;
     for (const QTableWidgetSelectionRange& r : ranges) {
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+        const int lines = transposed ? r.columnCount() : r.rowCount();
+        const int fields = transposed ? r.rowCount() : r.columnCount();
+        for (int i = 0; i < lines; ++i) {
             QStringList cells;
-            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
+            for (int j = 0; j < fields; ++j) {
+                const int row = r.topRow() + (transposed ? j : i);
+                const int col = r.leftColumn() + (transposed ? i : j);
                 const QTableWidgetItem* item = t->item(row, col);
                 cells.append(item ? item->text() : QString());
             }
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
     }
-    // Besides the last line break, this drops trailing empty rows of a one-column selection. An
-    // empty row of two or more columns still holds a tab and stays.
+    // Besides the last line break, this drops trailing empty lines of a block one field wide. An
+    // empty line of two or more fields still holds a tab and stays.
     while (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
     QApplication::clipboard()->setText(text);
 }
 
-void FigMainWindow::paste_from_clipboard() {
+void FigMainWindow::copy_selected_cells() {
+    copy_block(ui->tableWidget, BlockLayout::AsShown);
+}
+
+static void paste_block(QTableWidget* t, BlockLayout layout) {
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) {
         return;
     }
-    QTableWidget* t = ui->tableWidget;
+    const bool transposed = layout == BlockLayout::Transposed;
     const int r0 = t->currentRow();
     const int c0 = t->currentColumn();
     if (r0 < 0 || c0 < 0) {
@@ -75,7 +95,8 @@
     }
     // The block's top left corner goes to the current cell. A blank line writes nothing but still
     // uses up its row: with lines "a", "" and "b" from row 0, "b" lands in row 2 and row 1 keeps
-    // its content.
+    // its content. Transposed, a line fills a column from the current row down, and a blank line
+    // uses up its column instead.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty()) {
@@ -83,21 +104,25 @@
         }
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         for (int j = 0; j < cells.size(); ++j) {
-            const int row = r0 + i;
-            const int col = c0 + j;
+            const int row = r0 + (transposed ? j : i);
+            const int col = c0 + (transposed ? i : j);
             // Rows past the end of the table are dropped.
             if (row >= t->rowCount()) {
                 continue;
             }
-            // Columns are filled left to right, so col is at most the present column count and the
-            // new column joins at the right edge.
-            if (col >= t->columnCount()) {
-                t->insertColumn(col);
+            // New columns join at the right edge. Transposed, a skipped blank line can leave col
+            // more than one column past it, so one new column may not be enough.
+            while (col >= t->columnCount()) {
+                append_column(t);
             }
             // The table takes ownership of the new item and deletes the one it replaces.
             t->setItem(row, col, new QTableWidgetItem(cells[j]));
         }
     }
+}
+
+void FigMainWindow::paste_from_clipboard() {
+    paste_block(ui->tableWidget, BlockLayout::AsShown);
 }
 
 void FigMainWindow::clear_selected_cells() {
@@ -142,9 +167,16 @@
     QAction* copy = menu.addAction(QStringLiteral("复制"));
     QAction* paste = menu.addAction(QStringLiteral("粘贴"));
     QAction* clear = menu.addAction(QStringLiteral("清除"));
+    menu.addSeparator();
+    QAction* copy_transposed = menu.addAction(QStringLiteral("转置复制"));
+    QAction* paste_transposed = menu.addAction(QStringLiteral("转置粘贴"));
     connect(copy, &QAction::triggered, this, [this]() { copy_selected_cells(); });
     connect(paste, &QAction::triggered, this, [this]() { paste_from_clipboard(); });
     connect(clear, &QAction::triggered, this, [this]() { clear_selected_cells(); });
+    connect(copy_transposed, &QAction::triggered, this,
+            [this]() { copy_block(ui->tableWidget, BlockLayout::Transposed); });
+    connect(paste_transposed, &QAction::triggered, this,
+            [this]() { paste_block(ui->tableWidget, BlockLayout::Transposed); });
     // exec blocks until the menu closes, so the menu can live on the stack. The cursor gives the
     // global position that exec expects.
     menu.exec(QCursor::pos());
